The rules of a fight in Monster are hard to find and easy to break. Whether the player's monster eats or is hurt is decided by one level comparison, and whether a touch kills is decided by another in a different function, against a bare 4. The experience sums sit between sounds and events, and the injury blink relies on a bare 19 and 0.1. Please state these rules together in one place, with names, so that breaking one at its boundaries fails the build. Play must stay exactly as it is today: the same damage, experience, events and blink timing.

The fight logic mixes two kinds of code. One kind decides what should happen, from levels, health and experience. The other carries it out through sounds, effects, events and the health bar. Today the decisions are written inline among the actions, so changing a balance rule means finding it in the middle of code that does something else.

The clearest case is a touch between two monsters. OnTriggerEnterSelf compares m_data.level with the other monster's level and calls Injure if the other is bigger, otherwise Eat. Injure then compares the same two levels again, this time by subtracting them and testing the difference against 4, to choose between HP(hp - 1) and HP(0). Together these comparisons define three results, but no single line says that there are three or where each begins.

Splitting the rule like this makes mistakes easy. Someone who wants equal levels to hurt the player would change the first comparison and might never notice the second. Someone who wants the fatal margin to be 5 has to recognise that the bare 4 is that margin. The compiler accepts either change, right or wrong, because nothing in the source states what the boundaries should be.

I want one function that takes the two levels and names the result: eat, hurt or kill. I call the type Encounter and the function encounterWith, and the margin becomes kKillingLead with the value 4. OnTriggerEnterSelf switches on the result, and Injure asks the same function before it changes the health. The comparisons then exist once, and both callers read as actions on a named answer.

I considered passing the result from OnTriggerEnterSelf into Injure, so that it is computed only once. That would change the signature of Injure, which is declared in the header, and Eat probably calls Injure on the eaten monster as well. Computing the result again costs two integer comparisons and a subtraction at most, so I keep the signature and let Injure work it out for itself.

That choice brings one edge case. Injure is public, so it can be called on the player's monster for an attacker of the same level or lower, which encounterWith classifies as Eat. Today such a call subtracts one health, because a zero or negative difference is below 4. I keep that result by making healthAfter return 0 only for Kill and health - 1 for the other two values. A comment in Injure says so, because a reader could otherwise take the Eat case for an oversight.

Two examples show that the numbers stay the same. With the player at level 5 and an enemy at level 9, the present code sees 5 < 9 and calls Injure, where 9 - 5 is 4, which is not below 4, so the health goes to 0. The new code gets Kill from encounterWith(5, 9), calls Injure, and healthAfter returns 0. With an enemy at level 8 the difference is 3, so a health of 3 becomes 2 under the present lines, and Hurt gives the same 2 under the new ones. An enemy at level 5 is eaten in both versions.

The experience sums in Eat are the second rule that I want out of the action code. The gain is the weight factor times expEat, saturated to 32 bits, and the new total is the old experience plus that saturated gain, saturated again. The order matters, because the getScore event carries the saturated gain and not the raw product. I move both steps into mealOf, which returns the gain and the total together in a small struct, so that the two values cannot be computed from different inputs.

For an example, take 10 experience, a factor of 2 and an expEat of 15. The present lines give a gain of 30 and a total of 40, and mealOf returns the same pair. At the top of the range, adding 5 to the largest 32-bit value leaves that value unchanged, because clampToInt32 limits the 64-bit sum. I give mealOf a 64-bit parameter for expEat, so the multiplication is done in 64 bits just as it is now. expBouns still receives the factor before the sums, and getScore is still broadcast after exp has its new value.

The blink in InjureCD is the third rule. Its loop runs 19 times and waits 0.1 seconds each time, which is about 1.9 seconds of game time, and it shows the model when the index is even. The count of 19 is not arbitrary: the last index is 18, which is even, so the blink ends with the model visible. If someone changed 19 to 20, the last index would be 19, the last call would hide the model, and the loop would finish without showing it again. Nothing in the present code warns about that.

I name the count and the wait kBlinkPhases and kBlinkPhaseSeconds, and I move the parity test into shownInPhase. A static_assert then requires the last phase to be a visible one, so an even count no longer compiles. I could instead show the model once more after the loop, but that would add a call which does nothing at the present count, and it would hide the constraint without stating it. The waits, the check of self after each wait and the place where isInjureCD is cleared all stay as they are.

Everything new is a constexpr function or constant on plain numbers, in the unnamed namespace at the top of the file. That keeps the header unchanged, so no other file has to follow. It also lets static_assert check the boundaries where the rules are written. clampToInt32 has to become constexpr for mealOf to be usable there; its body consists of std::clamp and numeric_limits calls, which are already allowed in constant expressions.

I did think about a table of rules or a settings object that designers could change at run time. Nothing here asks for that: the values are fixed today, and run-time values would lose the compile-time checks, which are the main gain. I also leave the sounds, effects and events in the members, because their order is part of how the battle behaves and the new functions should have no side effects.

The checks should cover the points where a result changes. For levels that means the same level, one above, three above and four above. For health it means one lost on a hurt and none left on a kill. For experience it means an ordinary gain and a total that is already at its maximum. The existing combat flow test drives the player's Eat directly and should pass untouched, since no value, event or order changes. A further run-time test could let a level 5 player touch level 8 and level 9 enemies, but the static_asserts already fix that boundary.

@@ -21,10 +21,62 @@
 using com::Quillmoor::data::MonsterData;
 
 namespace {
-std::int32_t clampToInt32(std::int64_t v) {
+constexpr std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// ---- the rules of a fight, worked out on plain numbers; the members below act on the answers
+
+/// What a touch comes to for the player's monster.
+enum class Encounter { Eat, Hurt, Kill };
+
+/// A monster this many levels above the player's kills it at one touch, whatever its health.
+constexpr std::int32_t kKillingLead = 4;
+
+/// The player's monster eats its own level and below; a bigger monster hurts it, and one that is
+/// kKillingLead or more levels above kills it.
+constexpr Encounter encounterWith(std::int32_t ownLevel, std::int32_t otherLevel) {
+    if (otherLevel <= ownLevel) return Encounter::Eat;
+    return otherLevel - ownLevel < kKillingLead ? Encounter::Hurt : Encounter::Kill;
+}
+static_assert(encounterWith(5, 5) == Encounter::Eat);
+static_assert(encounterWith(5, 6) == Encounter::Hurt);
+static_assert(encounterWith(5, 8) == Encounter::Hurt);
+static_assert(encounterWith(5, 9) == Encounter::Kill);
+
+/// The health an injury leaves the player's monster: none when it kills, one less otherwise.
+constexpr std::int32_t healthAfter(Encounter encounter, std::int32_t health) {
+    return encounter == Encounter::Kill ? 0 : health - 1;
+}
+static_assert(healthAfter(Encounter::Hurt, 3) == 2);
+static_assert(healthAfter(Encounter::Kill, 3) == 0);
+
+/// What eating a monster brings: the experience gained, and the total it leads to.
+struct Meal {
+    std::int32_t gained;
+    std::int32_t total;
+};
+
+/// Both sums saturate at the 32-bit range, so a long enough match tops out instead of wrapping
+/// round to a negative weight.
+constexpr Meal mealOf(std::int32_t exp, std::int32_t factor, std::int64_t expEat) {
+    const std::int32_t gained = clampToInt32(factor * expEat);
+    return {gained, clampToInt32(std::int64_t{exp} + gained)};
+}
+static_assert(mealOf(10, 2, 15).gained == 30);
+static_assert(mealOf(10, 2, 15).total == 40);
+static_assert(mealOf(std::numeric_limits<std::int32_t>::max(), 1, 5).total ==
+              std::numeric_limits<std::int32_t>::max());
+
+/// The blink after an injury: phases of equal length, the model shown and hidden in turn.
+constexpr int kBlinkPhases = 19;
+constexpr double kBlinkPhaseSeconds = 0.1;
+
+constexpr bool shownInPhase(int phase) {
+    return phase % 2 == 0;
+}
+static_assert(shownInPhase(kBlinkPhases - 1), "the blink must end with the model shown");
 }  // namespace
 
 bool Monster::isHero() const {
@@ -50,10 +102,15 @@
 void Monster::OnTriggerEnterSelf(engine::Collider& other) {
     engine::SceneObject& otherObject = other.object();
     if (auto* monster = otherObject.getComponentInParent<Monster>(); monster && monster != this) {
-        if (m_data.level < monster->m_data.level)
-            Injure(*monster);
-        else
-            Eat(*monster);
+        switch (encounterWith(m_data.level, monster->m_data.level)) {
+            case Encounter::Eat:
+                Eat(*monster);
+                break;
+            case Encounter::Hurt:
+            case Encounter::Kill:
+                Injure(*monster);
+                break;
+        }
     }
     // The eat above may have recycled what we touched; the prop check looks at the collider's own
     // object, which lives on (it is pooled, not destroyed).
@@ -65,13 +122,11 @@
 
 void Monster::Eat(Monster& monster) {
     BattleFeedback::playSound(BattleFeedback::eatSound);
-    // The factor is 1 or 2 whatever the settings file holds; the sums saturate at the 32-bit range,
-    // so a long enough match tops out instead of wrapping round to a negative weight.
-    const std::int32_t m = StoredSettings::getWeightFactor();
-    expBouns = m;
-    const std::int32_t gained = clampToInt32(std::int64_t{m} * monster.m_data.expEat);
-    exp = clampToInt32(std::int64_t{exp} + gained);
-    engine::events().broadcast(GameEvents::getScore, gained);
+    // The factor is 1 or 2 whatever the settings file holds.
+    expBouns = StoredSettings::getWeightFactor();
+    const Meal meal = mealOf(exp, expBouns, monster.m_data.expEat);
+    exp = meal.total;
+    engine::events().broadcast(GameEvents::getScore, meal.gained);
 
     const MonsterData& reached = BattleManager::Instance()->rowByExp(exp);
     if (reached.level > m_data.level) LvUp(reached);
@@ -88,10 +143,9 @@
         return;
     }
     if (isInjureCD) return;
-    if (monster.m_data.level - m_data.level < 4)
-        HP(hp - 1);
-    else
-        HP(0);
+    // An injury by a monster the player could have eaten costs one health like any other.
+    const Encounter encounter = encounterWith(m_data.level, monster.m_data.level);
+    HP(healthAfter(encounter, hp));
     EffectManager::Instance()->ShowAttackEffect(*this);
     engine::events().broadcast(GameEvents::OnInjure);
     BattleFeedback::vibrate();
@@ -114,9 +168,9 @@
     // ends with the monster.
     const engine::Ref<Monster> self(this);
     isInjureCD = true;
-    for (int i = 0; i < 19; ++i) {
-        if (auto* model = Model()) BattleFeedback::setModelVisible(*model, i % 2 == 0);
-        co_await engine::seconds(0.1);
+    for (int phase = 0; phase < kBlinkPhases; ++phase) {
+        if (auto* model = Model()) BattleFeedback::setModelVisible(*model, shownInPhase(phase));
+        co_await engine::seconds(kBlinkPhaseSeconds);
         if (!self) co_return;
     }
     isInjureCD = false;
